In timed mode, Button3 restarts the run even when the user answers the clear question by keeping the results. The new timed run then starts on top of old arrivals, so its measurement is wrong. If recorded arrivals, or launches of particles no longer in flight, are kept in timed mode, the restart should be cancelled and the run left as it was. A free run should still restart whatever the answer. When a restart does happen, the launch and arrival counts and the run clock on the panel should show the new run at once, not after the first tick.

Button3Click sets Run.Running to false, mirrors that into Timer2, calls ClearResults, and then calls Run.Restart() without looking at what ClearResults did. ClearResults asks a question, so the user can refuse the clear, but the handler has no branch for a refusal. Whatever the answer, the clocks go back to their start and every slot is idled.

In free mode that is harmless, because a free run is an experiment and its results may accumulate. A timed run is different: it is graded on what it records from its start. If the old arrivals stay in Data.Store while the run clock starts again, the statistics and counts at the end of the timed run mix two runs, and nothing on the panel says so.

The model already states the rule I need. RunController has a second Restart overload that takes a callback returning velox::ClearOutcome. It stops the run while the callback asks, cancels the restart in timed mode when the outcome is Kept, leaves the run as it was in that case, and returns whether the run restarted. The defect is that the handler bypasses this overload and uses the unconditional Restart(). Calling the right overload is better than writing a second test of FreeMode in the window, because the rule then lives in one place.

The handler must therefore stop assigning Run.Running itself. If it cleared Running before calling the overload, the model would take the already stopped state for the state to return to. The overload stops the run before it invokes the callback, so calling MirrorRunState as the first statement of the callback still stops Timer2 before the question opens. That keeps the protection the present code has: no simulation step runs while the user is deciding.

What remains is telling the overload what happened. The present call discards anything ClearResults might return, and I do not want to rely on a return value that this code has never used. The outcome can be derived from the model instead. Data.Store.IsEmpty() is defined as the case in which the clear has nothing to do and asks nothing, so reading it before ClearResults gives NothingToClear. For the other two outcomes I look at the store afterwards.

The obvious check afterwards would be IsEmpty() again, but I think it is too strict. Particles still in flight count as launched in results that are replaced under them, so a clear probably may leave LaunchedCount equal to the number of flying particles. A strict check could then report Kept after a Yes, and a timed run could never be started in that state. So I treat the store as cleared when ArrivedCount is 0 and LaunchedCount is not above Data.FlyingCount(). Anything more than that belongs to the earlier run and means the results were kept.

Take timed mode with the run stopped, ArrivedCount 12, LaunchedCount 30 and 3 particles in flight, and let the user refuse the clear. Today Run.Restart() runs anyway, and the new timed run begins with 12 arrivals it did not produce. With the new handler ArrivedCount is still 12 after the question, the outcome is Kept, the overload returns false, and the clock, the particles and the results stay as they were. If the user agrees instead, ArrivedCount is 0 and LaunchedCount is 0 or at most 3, so the outcome is Cleared and the run restarts as it does now.

The same numbers in free mode give Kept after a refusal as well, but the overload restarts a free run whatever the answer, so free-mode users keep today's behaviour. With an empty store no question is asked in either mode, the outcome is NothingToClear, and the restart goes ahead.

There is one borderline state: no arrivals, and every launched particle still in flight, for example LaunchedCount 2 and FlyingCount() 2. A refusal there looks the same as a clear, so the restart goes ahead, exactly as it does today. I accept this because no arrival has been recorded that could spoil the measurement, and the particles concerned are idled by the restart. The opposite choice risks refusing a restart that the user has just agreed to, which is worse.

Once a restart can be refused, the panel has to make the two results distinguishable. The handler currently does not write Edit15 or Label20 itself after Run.Restart(), so the run clock probably keeps the old time until the first tick, and a refused restart and a successful one look alike for that moment. When the overload returns true I write the counts and the run clock straight away; the restart value 36526.0 has a time of day of zero, so the clock reads 00:00:00. When it returns false I leave both alone, because they still describe the run that is there.

MirrorRunState, SyncMarkers and UpdateControlStates still run on both paths. After a refusal they are needed to bring Timer2 and the caption back in line with whatever state the model restored, and in the timed idle state Button3 stays enabled, so the user can press it again and agree to the clear. The comment on MirrorRunState should mention that it now also runs from inside the restart, while the question is pending, since that is not obvious from the handler alone.

A test should pin four cases: timed mode with arrivals and a refusal leaves RunClock, ArrivedCount and the stopped state unchanged; timed mode with agreement restarts, including when particles are in flight at the time; free mode with a refusal restarts; and an empty store restarts without a question. It should also check that Timer2 is inactive while the question is open, and that Edit15 and Label20 show the new run before any tick.

@@ -1,6 +1,6 @@
 // The "Szimuláció" panel: the simulation step, SimTimer, continue/stop,
-// restart, the speed box, the mode check box and the enabled state of the
-// run controls.
+// restart with its question about the recorded results, the speed box, the
+// mode check box and the enabled state of the run controls.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include "core/model/Readouts.h"
+#include "core/model/RunControl.h"
+#include "core/model/VeloxData.h"
 #include "core/qt/Main.h"
 
 namespace {
@@ -28,10 +30,24 @@
     if (w->isEnabled() != enabled) w->setEnabled(enabled);
 }
 
+// What the results clear did, told from the model after it: `wasEmpty` says whether the store was
+// empty before, in which case no question was asked.
+//
+// Particles in flight may count as launched in cleared results too, so launches up to their number
+// do not speak against a clear.  Any arrival, or a launch beyond the particles in flight, belongs
+// to the earlier run and shows that its results were kept.
+velox::ClearOutcome OutcomeOfClear(bool wasEmpty, const velox::VeloxData& data) {
+    if (wasEmpty) return velox::ClearOutcome::NothingToClear;
+    const bool noArrivals = data.Store.ArrivedCount == 0;
+    const bool onlyFlying = data.Store.LaunchedCount <= data.FlyingCount();
+    return noArrivals && onlyFlying ? velox::ClearOutcome::Cleared : velox::ClearOutcome::Kept;
+}
+
 }  // namespace
 
 // Makes the continue/stop caption follow Run.Offer and Timer2 follow Run.Running; it is called
-// after each change to Run so the widgets and the model agree.
+// after each change to Run so the widgets and the model agree.  A restart calls it once more in
+// between, when Run has stopped and the question about the results is about to be asked.
 void TForm1::MirrorRunState() {
     const QString caption = QString::fromStdString(velox::RunOfferCaption(Run.Offer));
     if (Button1->text() != caption) Button1->setText(caption);
@@ -78,16 +94,29 @@
 
 // The clear of "Törlés" with its question; the restart then idles every
 // slot, so no particle flies on into the cleared results and the run starts
-// from no launches at all.
+// from no launches at all.  A timed run is graded on what it records from
+// its start: when the answer keeps the earlier results, Run cancels the
+// restart in timed mode and stays as it was.  A free run restarts whatever
+// the answer.
 void TForm1::Button3Click() {
-    // Running is cleared and mirrored first, so Timer2 is already stopped while the results are
-    // cleared; the second MirrorRunState then shows whatever Restart set.
-    Run.Running = false;
-    MirrorRunState();
-    ClearResults();
-    Run.Restart();
+    // Run stops itself before it calls this and, when the restart is cancelled, goes back to the
+    // state it had; Running is therefore not touched here.
+    const auto clearResults = [this] {
+        // Timer2 follows the stopped run first, so no step is made while the question is open.
+        MirrorRunState();
+        const bool wasEmpty = Data.Store.IsEmpty();
+        ClearResults();
+        return OutcomeOfClear(wasEmpty, Data);
+    };
+    const bool restarted = Run.Restart(clearResults);
+    // Shows whatever Restart set, or the earlier state when it was cancelled.
     MirrorRunState();
     SyncMarkers();
+    if (restarted) {
+        // The new run's counts and clock are shown at once, not only from its first tick on.
+        SetCaption(Label20, velox::CountsText(Data.Store.LaunchedCount, Data.Store.ArrivedCount));
+        ShowTimeInField(Edit15, Run.RunClock);
+    }
     UpdateControlStates();
 }
 
